On the recover-username page, the names are awkward to pick from the keyboard. When an arrow key moves the choice to another name, the list is built again and the keyboard focus is lost, so the next arrow key no longer moves through the names. The same happens to a focused name or login button when the translations change. Please keep the focus on the chosen name, or on the button if it had the focus. Return and the keypad's Enter should also go on to the login page from either of them, as clicking the button does.

The need comes from how the content area is refreshed. `rebuild` calls `clearLayout(m_contentLayout, true)`, and the declaration of that function says that the widgets are hidden and deleted once control returns to the event loop. It then creates new radio buttons and a new login button. The focused widget is one of those being discarded, and nothing in `rebuild` hands the focus to its successor. Choosing a name triggers a rebuild, and so does a change in `LocaleModel`.

Take the names "anna", "ben" and "cleo", with "anna" chosen and focused. Down makes Qt click the "ben" row, which runs `select(1)` and rebuilds. "ben" is now chosen, but the row that had the focus is hidden and about to be deleted. A second Down therefore does not reach "cleo". With the new lines the rebuilt "ben" row receives the focus, the second Down selects "cleo", and the focus follows again.

I decide what to restore just before `clearLayout`, because after that call the old widgets are hidden and Qt may already have moved the focus elsewhere. I ask `window()->focusWidget()` and not the page's own `focusWidget()`. The page's version returns the last child that was given the focus, even if the user has since moved to another part of the window. With it, a translation change behind another page could pull the focus back here. I then check that the widget lies inside `m_content`, and a cast to `QRadioButton` separates a name from the login button.

Setting the focus directly at the end of `rebuild` looks simpler, but it fails in the very case that matters. When an arrow key moves through an exclusive group, Qt first clicks the next button and then focuses that same button. The click is what runs the rebuild, so Qt's own `setFocus` comes afterwards and lands on a row that has just been discarded. A queued call runs after that step, and by then the layout has also shown the new widgets. The new widget is the context object of the call, so Qt drops the call if another rebuild destroys the widget first.

For a name I take `group->checkedButton()`, so the focus goes to the row that is really checked, and for the login button I take the new `button`. The focus reason is `Qt::OtherFocusReason`. The kit marks focus only for keyboard reasons, and a mouse click on a name passes through the same code, so a click should not start to look like keyboard navigation. If nothing inside the content area had the focus, no call is queued. A plain `select(1)` from code therefore does not take the focus from another control.

For Return and Enter I use two `QShortcut` objects owned by `m_content`, with `Qt::WidgetWithChildrenShortcut`. That widget is created once in the constructor, whereas shortcuts on the rows would have to be made again at each rebuild. The context limits them to moments when the focus is inside the content area. The spinner and the empty-list label should not take the focus, so the keys have no effect while the page is loading or when there are no names.

The shortcuts connect to `goToLogin`, the same slot as the button's `clicked`, so a masked name is treated no differently from a click. I switch auto-repeat off because `goToLogin` closes a page, and a key that is held down should not run it several times.

A test should show the page in an active window, focus the first of three names, send Down twice with the event loop running in between, and expect the third name in `selected()` and the focus on its row. A second test should focus the login button, emit `changed` on the locale model and expect the focus on the new button. A third should send Return on a name and expect the callback to run once with that name. It is also worth checking that `select(1)` leaves the focus alone when it is outside the content area.

@@ -2,8 +2,9 @@
  * Fetches the user's names, offers them as radio buttons and passes the chosen one to a callback
  * before closing the page. `m_loading`, `m_names` and `m_selected` hold the state; loading and
  * selecting change them and then call `rebuild`, which replaces the content area with a spinner,
- * an empty-list text or the rows and their button. Loading starts from the event loop, once the
- * constructor has returned.
+ * an empty-list text or the rows and their button. A focused name or button hands the focus to its
+ * successor there, and Return or Enter on either does what a click on the button does. Loading
+ * starts from the event loop, once the constructor has returned.
  */
 #include "recover_username_page.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "api/account/account_actions.h"
@@ -89,6 +91,15 @@
     m_contentLayout = new QVBoxLayout(m_content);
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_content);
+    // Return and the keypad's Enter act as the login button while a name or the button has the
+    // focus. They belong to the content widget because the rows are replaced on every rebuild.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(key), m_content);
+        confirm->setContext(Qt::WidgetWithChildrenShortcut);
+        // `goToLogin` closes a page, so a key held down must not run it again and again.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, &RecoverUsernamePage::goToLogin);
+    }
     column->addSpacing(16);
     m_helpHeading = pageText(QStringLiteral("moreHelpHeading"), kHeadingSize, true, body);
     column->addWidget(m_helpHeading);
@@ -161,6 +172,12 @@
     m_options->setVisible(!options.isEmpty());
     m_helpHeading->setText(translate(QStringLiteral("more_help_section_title")));
     m_help->setText(translateFirst({QStringLiteral("user_account_recovery_msg"), QStringLiteral("user_recovery_msg")}));
+
+    // Read before the clearing, which hides the focused widget. The window is asked because the
+    // page's own `focusWidget` still names a child after the focus has gone to another page.
+    const QWidget *focused = window()->focusWidget();
+    const bool contentFocused = focused && m_content->isAncestorOf(focused);
+    const bool nameFocused = contentFocused && qobject_cast<const QRadioButton *>(focused);
 
     // Clearing comes before the early returns, so each state starts from an empty layout. Rows and
     // button are made anew on every call; don't keep pointers to them across a rebuild.
@@ -208,6 +225,16 @@
     button->setMaximumWidth(kButtonMaxWidth);
     connect(button, &QPushButton::clicked, this, &RecoverUsernamePage::goToLogin);
     m_contentLayout->addWidget(button, 0, Qt::AlignHCenter);
+
+    // The focus goes on to the chosen row or the new button, so the arrow keys can continue there.
+    QAbstractButton *successor = nameFocused ? group->checkedButton() : button;
+    if (contentFocused && successor) {
+        // Queued because an arrow key first clicks the next row, which leads here, and then focuses
+        // that same row, by now a discarded one. Qt drops the call if the successor goes first.
+        // The reason is not a keyboard one, as a mouse click on a name comes through here too.
+        QMetaObject::invokeMethod(
+            successor, [successor] { successor->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+    }
 }
 
 void RecoverUsernamePage::goToLogin()
